The tests for read_decimal say little about long digit runs. The reader takes digits in runs of up to eight, yet the long rows in the table do not include a number whose length is an exact multiple of eight, or one whose last run has five, six or seven digits. A wrong factor there would go unnoticed, and so would a read past the end of the text. Please cover digit runs of every length up to a few dozen, with and without a minus sign, show that every non-digit byte ends them, and make a read beyond a row's text fail reliably.

read_decimal does not fold digits one at a time. It collects a run of up to eight digits, then computes magnitude times a power of ten plus the run, where the power comes from detail::powers_of_ten indexed by the number of digits in the run. A run shorter than eight ends the loop. Most of the arithmetic risk is therefore at the seams between runs, and the tests should aim there.

On the first run magnitude is 0, so the factor has no effect, whatever it is. An entry of powers_of_ten matters only when a second or later run has that length. A number with eight digits or fewer therefore says nothing about the factors, except in one case: after exactly eight digits the loop goes round once more with an empty run and multiplies by the entry for length zero.

The rows at the end of the table have 19, 20, 11 and 25 digits. Their last runs have 3, 4, 3 and 1 digits, and the full runs before those use the factor for eight. None of these rows ends in an empty run or in a run of five, six or seven digits. The entries 1, 100'000, 1'000'000 and 10'000'000 get no check from them.

A concrete case shows what that costs. Suppose the entry for five digits were 10'000. The text "1000000000000" has 13 digits, so its first run is 10000000 and its second is five zeros. The correct result is 10^12 reduced modulo 2^32, which is -727379968 as a signed number. The wrong entry would give 10^11 reduced the same way, 1215752192. The long rows I mention above would still pass, while a row for this text fails at once.

The empty run is the same kind of trap. "1000000000000000" has 16 digits, so two full runs are followed by an empty one, and the correct reading is -1530494976. If the entry for length zero were 0, the whole number would collapse to 0. A reader with that fault would still handle the 25-digit row, because it never meets an empty run there.

I want two layers for this. The first is a handful of table rows whose expected values are written out: ten to the powers 12 to 16, whose last runs have 5, 6, 7, 0 and 1 digits. Literal values are independent of any code in the test, and a failing row tells the reader directly which length is wrong. I add plain rows of eight and nine digits beside them, plus rows of leading zeros, because a long run of zeros must still leave the later digits intact.

The second layer goes through every length from 1 to 40 and compares the result with a digit-by-digit fold in uint32_t. That fold is the slow method which the header comment says the reader avoids, so it shares neither the grouping nor the table with the code under test. It is short enough to check by eye. I check each length with and without a minus sign, because negation happens on the finished magnitude and has to wrap in the same way.

I choose 40 as a plain number instead of deriving it from detail::digit_run_length. A run must fit 32 bits, so it could never be longer than nine digits, and 40 digits still give at least four full runs at that size. The tests then stay meaningful if the grouping changes, and they do not depend on a name in the detail namespace. The digits cycle through 1 to 9, so a lost or swapped digit is not hidden by a neighbouring zero or by an equal digit beside it.

Stopping also deserves a check at the seams. The existing byte test places one byte between '5' and '7', so it only looks at the position after a single digit. A faster reader could get the first position right and still misjudge a byte at position eight or nine. I keep that test as it is and add one that tries every non-digit byte after every length up to 40, with a '7' behind it. If the byte were skipped, the '7' would change the result.

The zero byte is left out of that loop because the length test already ends each string with it. The table gets its own row for the subtle case: eight digits, a zero byte, then '9'. The reader has to look at the ninth byte, find that it is not a digit and return 12345678. I write the escape as three octal digits so that the '9' remains a separate character.

Reading too far is harder to catch at run time. A reader that loads eight bytes at once would return the right number for "12345678" and still touch memory behind it, because the literal occupies only nine bytes. Usually nothing crashes, and the test passes. A sanitizer build would help, but whether the tests are built with one is something I would have to check.

The language offers a dependable check instead. read_decimal is constexpr, and a constant expression may not read beyond the end of an array. If the compiler reads the whole table while building, any access beyond a row's literal is a compile error. This covers only the path taken during constant evaluation, so a separate run-time branch would still need other means. It does cover the reader as it stands, which has a single path.

I prefer to store those readings in a constexpr array rather than wrap the comparison in a static_assert. A static_assert over the table would turn a plain wrong value into a build failure that does not say which row is wrong. With the array, only an invalid read stops the build. A wrong number shows up as an ordinary test failure that carries the escaped text, just like the parameterised test.

No caller notices any of this, since only tests change and each existing check stays in place. One small effect is that the parameterised cases are named by their position in the table, so rows after an insertion get a higher index. Any saved filter that selects a case by number would probably need adjusting. The new code also needs array, cstddef, iterator and string from the standard library, and I include them directly instead of relying on what other headers pull in.

@@ -1,7 +1,11 @@
 #include "decimal_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,29 @@
 
 void PrintTo(const reader_case& row, std::ostream* out) {
     *out << "text " << escaped(row.text);
+}
+
+// The reader takes digits in runs. A run has to fit 32 bits, so it is nine
+// digits at most, and this length goes through several of them.
+constexpr std::size_t longest_digit_string = 40;
+
+// Digits that cycle through 1 to 9, so that no two neighbours are equal.
+std::string digits_of_length(std::size_t length) {
+    std::string digits;
+    for (std::size_t place = 0; place < length; ++place) {
+        digits += static_cast<char>('1' + place % 9);
+    }
+    return digits;
+}
+
+// The plain way to read digits, modulo 2^32, which read_decimal has to match
+// however it groups them.
+std::uint32_t fold_one_by_one(std::string_view digits) {
+    std::uint32_t magnitude = 0;
+    for (const char digit : digits) {
+        magnitude = magnitude * 10U + static_cast<std::uint32_t>(digit - '0');
+    }
+    return magnitude;
 }
 
 constexpr reader_case reader_cases[] = {
@@ -31,6 +58,10 @@
     {"255", 255},
     {"65535", 65535},
     {"65536", 65536},
+    {"12345678", 12345678},
+    {"123456789", 123456789},
+    {"00000000", 0},
+    {"0000000000000000000042", 42},
 
     // Signs: one at most, and no white space after it.
     {"+1234", 1234},
@@ -63,6 +94,10 @@
     {"12\xB3", 12},    // Superscript three in Latin-1 is no digit.
     {"\xD9\xA3", 0},   // Arabic-Indic three in UTF-8 is no digit.
     {"12\00034", 12},  // Nothing past the terminating zero byte is read.
+    // The same after a full run of eight digits, and one digit into the next.
+    {"12345678abc", 12345678},
+    {"123456789 1", 123456789},
+    {"12345678\0009", 12345678},
 
     // No digits at all.
     {"", 0},
@@ -84,8 +119,26 @@
     {"18446744073709551615", -1},
     {"18446744073709551616", 0},
     {"99999999999", 1215752191},
+    // Ten to the powers 12 to 16: after full runs of eight digits, the last
+    // run has 5, 6, 7, 0 and 1 digits.
+    {"1000000000000", -727379968},
+    {"10000000000000", 1316134912},
+    {"100000000000000", 276447232},
+    {"1000000000000000", -1530494976},
+    {"10000000000000000", 1874919424},
     {"1234567890123456789012345", 1038278521},
 };
+
+// The same table read by the compiler. A constant expression may not read past
+// the end of an array, so a reader that looks beyond a row's text breaks the
+// build here, where a run-time test would seldom notice.
+constexpr auto compile_time_readings = [] {
+    std::array<std::int32_t, std::size(reader_cases)> readings{};
+    for (std::size_t row = 0; row < readings.size(); ++row) {
+        readings[row] = read_decimal(reader_cases[row].text);
+    }
+    return readings;
+}();
 
 class ReadDecimal : public testing::TestWithParam<reader_case> {};
 
@@ -95,6 +148,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadDecimal, testing::ValuesIn(reader_cases));
+
+TEST(ReadDecimalRuns, TheCompilerReadsTheTableAlike) {
+    for (std::size_t row = 0; row < compile_time_readings.size(); ++row) {
+        EXPECT_EQ(compile_time_readings[row], reader_cases[row].expected)
+            << "text " << escaped(reader_cases[row].text);
+    }
+}
+
+TEST(ReadDecimalRuns, EveryLengthReadsAsItsDigitsOneByOne) {
+    for (std::size_t length = 1; length <= longest_digit_string; ++length) {
+        const std::string digits = digits_of_length(length);
+        const std::string negative = "-" + digits;
+        const std::uint32_t magnitude = fold_one_by_one(digits);
+        EXPECT_EQ(read_decimal(digits.c_str()), static_cast<std::int32_t>(magnitude))
+            << "text " << escaped(digits);
+        EXPECT_EQ(read_decimal(negative.c_str()), static_cast<std::int32_t>(0U - magnitude))
+            << "text " << escaped(negative);
+    }
+}
 
 TEST(ReadDecimalBytes, EveryByteBeforeADigitIsSkippedReadOrAStop) {
     constexpr std::string_view white_space = "\t\n\v\f\r ";
@@ -112,6 +184,20 @@
     }
 }
 
+TEST(ReadDecimalBytes, EveryNonDigitStopsDigitsOfEveryLength) {
+    for (std::size_t length = 1; length <= longest_digit_string; ++length) {
+        const std::string digits = digits_of_length(length);
+        const auto expected = static_cast<std::int32_t>(fold_one_by_one(digits));
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            if (byte >= '0' && byte <= '9') {
+                continue;
+            }
+            const std::string text = digits + static_cast<char>(byte) + "7";
+            EXPECT_EQ(read_decimal(text.c_str()), expected) << "text " << escaped(text);
+        }
+    }
+}
+
 TEST(ReadDecimalBytes, EveryByteAfterADigitIsReadOrAStop) {
     for (int byte = 0x01; byte <= 0xFF; ++byte) {
         const char text[] = {'5', static_cast<char>(byte), '7', '\0'};
